Searching a large log is slow when the search text begins with a common character. A search for text that starts with a space, a digit or an "e" stops to compare at nearly every column of a table, and each comparison looks up the storage again for every character. Searching backwards is slower still, since it examines the log one byte at a time. Make both directions stay a fast scan whatever character the search text starts with, with or without case sensitivity. The matches found, their order and the existing calls must stay exactly as they are.

The search has three parts that share one idea. `forEachMatch` finds candidates for a match and checks each with `matchesAt`, and the backward branch of `find` does the same in the other direction with its own loop. In all of them a candidate is a place where the first character of `needle` stands. The searching, counting, filtering and painting code of the log view goes through these functions, so their cost is felt on every search of a big log.

The cause of the slowness is the choice of the first character. `std::memchr` is fast when it runs over long stretches without a hit, but a log is full of padding and figures. When `needle` starts with a space, `memchr` returns after a few bytes, `matchesAt` is called, and the next `memchr` starts one byte further on. The comment above the candidates promises that a search stays a scan of memory, and for such a needle that is not true.

`matchesAt` makes each candidate dearer than it has to be. It reads every character through `this->at(at + i)`, which works out the block and the offset again for each one, and without case sensitivity it also folds the needle's character inside the loop. Almost every match lies inside one block, so one lookup and one comparison of a run of bytes is enough. Only a match that crosses a block boundary needs a second lookup.

Take the text "  12   34  error 7", which is 18 bytes long, and the needle " error" with case sensitivity. The last possible start is 12, so `to` becomes 13. The present loop stops at the spaces at 0, 1, 4, 5, 6, 9 and 10, and calls `matchesAt` seven times before it reports the match at 10. In a real table, with wide columns and millions of lines, this ratio is what the user waits for.

The remedy is to look for a different character of the needle, the one that is probably rarest in a log. If it stands at index `probe`, every match that starts at `at` has that character at `at + probe`, so scanning [`from` + `probe`, `to` + `probe`) and subtracting `probe` from each hit gives every possible start. As `probe` is constant during a scan, the hits come in the same order as the starts. `matchesAt` still decides about each one, so a bad guess costs time but can never change a result.

For the guess I use a fixed order of characters: space and line break first, then digits, a little punctuation, and the lower-case letters roughly as English uses them. Anything not in the list, such as a capital letter or a bracket, counts as rarest. Counting the characters in a sample of the text would adapt better, but `forEachMatch` is also used for painting, where the range is probably short, and a sample taken on each call could cost more than the search itself. Only the first 64 bytes of the needle are considered, so a long pasted needle does not make the choice expensive.

For the example, the space ranks highest, then "e", "o" and "r", so the chosen character is the first "r", at index 2. The scan covers positions 2 to 14 and finds "r" at 12 and 13. The hit at 12 gives the start 10, which matches on the first call of `matchesAt`. If the visitor asks for more, the hit at 13 gives the start 11, which fails, and the scan is over. That makes two checks over the whole range instead of seven.

Case-insensitive search still needs both cases of a letter, so I keep two cursors, one for the character as it stands in the needle and one for its other case. For a digit or a bracket both are the same and the second scan is skipped, as it is now. The choice of character must rank the folded letter in this mode; otherwise a capital would look rare although its lower-case form is accepted as well. For "Error" without case sensitivity this again picks an "r", and the scan looks for "r" and "R".

The range needs care at its upper end. `to` is already limited to `size_ - n + 1`, and `probe` is at most `n - 1`, so `to + probe` is at most `size_` and the scan never passes the end of the text. The lower end stays `std::max<qint64>(from, 0)`, and as `probe` is added to it, no hit gives a start before it. An empty needle returns before a character is chosen, so the choice can rely on at least one byte.

The shift by `probe` means that a hit just after a block's start may belong to a match that begins in the block before, and `matchesAt` then reads that earlier block. The present loop keeps the pointers `begin`, `end` and both hits while it calls `matchesAt` and `visit`. Only a few blocks are held at hand and the others are read back on demand, so a visitor that reads distant text could probably have the memory under those pointers reused. I therefore keep positions instead, and ask `block` again before each `memchr`. That lookup is cheap beside the scan.

The standard library has no portable counterpart of `memchr` that runs backwards, which is why `find` compares byte by byte. Writing a second fast scanner for this direction would duplicate the candidate logic. Instead the backward branch can walk back through stretches of the text and let `forEachMatch` run forwards over each, keeping the last match it reports. The first stretch from the end that holds a match holds the one wanted.

The size of a stretch is a compromise. A large one wastes work when the previous match is a few lines up, because everything before it in the stretch is scanned too, and a small one adds the overhead of a call for every few bytes. I start at 4096 bytes and multiply by four up to `BlockBytes`, and no stretch reaches back past the start of the block that holds its last position. In the example, a backward search from 17 first takes the smaller of 17 and 12, as today. The single stretch is then [0, 13), and its last match is 10, which is also what the present loop returns.

The bounds of the backward search have to stay as they are. A match that starts exactly at `from` counts today, so the exclusive end of the first stretch is one more than the smaller of `from` and `size_ - needle.size()`. A negative `from`, or a needle longer than the text, gives an end of zero or less, and the result is -1 without any scan. A match that starts inside a stretch but runs past its end is still found, because the range limits only where a match starts.

Tests should compare both directions with a plain search over the same bytes, with needles that start with a space, a digit and a letter, and whose rarest character is at the start, in the middle and at the end. They should include matches that cross a block boundary, overlapping matches such as "aa" in "aaaa", mixed case in both modes, and a needle longer than 64 bytes. A backward search whose only match lies several stretches back, and one whose match starts exactly at `from`, pin down the new walk. A visitor that returns false must still end the scan at that match.

@@ -431,6 +431,13 @@
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
+
+bool sameBytes(const char *text, const char *needle, qint64 size, bool caseSensitive)
+{
+    if (caseSensitive)
+        return std::memcmp(text, needle, std::size_t(size)) == 0;
+    return std::equal(text, text + size, needle, [](char a, char b) { return folded(a) == folded(b); });
+}
 } // namespace
 
 bool LogText::matchesAt(const QByteArray &needle, qint64 at, bool caseSensitive) const
@@ -438,10 +445,14 @@
     const qint64 n = needle.size();
     if (at < 0 || at + n > size_)
         return false;
-    for (qint64 i = 0; i < n; ++i) {
-        const char c = this->at(at + i);
-        if (caseSensitive ? c != needle[i] : folded(c) != folded(needle[i]))
+    // A run per block: more than one only where the place spans blocks.
+    for (qint64 done = 0; done < n;) {
+        const qint64 position = at + done;
+        const qint64 offset = position % BlockBytes;
+        const qint64 run = std::min(n - done, BlockBytes - offset);
+        if (!sameBytes(block(position / BlockBytes) + offset, needle.constData() + done, run, caseSensitive))
             return false;
+        done += run;
     }
     return true;
 }
@@ -451,16 +462,21 @@
     if (backwards) {
         if (needle.isEmpty())
             return -1;
-        const char first = caseSensitive ? needle[0] : folded(needle[0]);
-        // Block by block from the end, comparing first characters in place.
-        for (qint64 at = std::min(from, size_ - needle.size()); at >= 0;) {
-            const char *block = this->block(at / BlockBytes);
-            const qint64 blockStart = at - at % BlockBytes;
-            for (const char *p = block + (at - blockStart); p >= block; --p) {
-                if ((caseSensitive ? *p : folded(*p)) == first && matchesAt(needle, blockStart + (p - block), caseSensitive))
-                    return blockStart + (p - block);
-            }
-            at = blockStart - 1;
+        // Stretch by stretch from the end, each scanned forwards for its last
+        // match: short ones first, for a match close by, and none reaching
+        // back past the start of a block.
+        qint64 stretch = 4096;
+        for (qint64 end = std::min(from, size_ - needle.size()) + 1; end > 0;) {
+            const qint64 begin = std::max(end - stretch, (end - 1) / BlockBytes * BlockBytes);
+            qint64 last = -1;
+            forEachMatch(needle, begin, end, caseSensitive, [&last](qint64 at) {
+                last = at;
+                return true;
+            });
+            if (last >= 0)
+                return last;
+            end = begin;
+            stretch = std::min(stretch * 4, BlockBytes);
         }
         return -1;
     }
@@ -477,6 +493,34 @@
     return found;
 }
 
+namespace {
+// How common a character probably is in a log, 0 for the rarest: a fixed
+// guess, which decides only how fast a search is, never what it finds.
+int commonness(char c)
+{
+    // The most common first: padding and figures, then letters as in English.
+    static constexpr char Common[] = " \n0123456789.-=etainosrldcumpfghbyvwkxqjz";
+    const void *found = std::memchr(Common, c, sizeof Common - 1);
+    return found ? int(Common + sizeof Common - static_cast<const char *>(found)) : 0;
+}
+
+// Which character of a needle (not empty) to look for: the rarest of its
+// first 64.
+qint64 probeOf(const QByteArray &needle, bool caseSensitive)
+{
+    const auto rank = [caseSensitive](char c) { return commonness(caseSensitive ? c : folded(c)); };
+    const char *begin = needle.constData();
+    const char *end = begin + std::min<qint64>(needle.size(), 64);
+    return std::min_element(begin, end, [rank](char a, char b) { return rank(a) < rank(b); }) - begin;
+}
+
+// A letter in its other case; any other character as it is.
+char otherCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : folded(c);
+}
+} // namespace
+
 void LogText::forEachMatch(const QByteArray &needle, qint64 from, qint64 to, bool caseSensitive,
                            const std::function<bool(qint64)> &visit) const
 {
@@ -484,34 +528,35 @@
     to = std::min(to, size_ - n + 1); // the last place a match can start, plus one
     if (n == 0)
         return;
-    // Candidates are the places of the needle's first character, found with
+    // Candidates are the places of the needle's rarest character, found with
     // memchr block by block (for both cases of a letter), so that a search over
-    // a large log stays a scan of memory.
-    const char first = needle[0];
-    const char lower = folded(first);
-    const char upper = lower >= 'a' && lower <= 'z' ? char(lower - 'a' + 'A') : lower;
-    const char other = caseSensitive ? first : first == lower ? upper : lower;
-    const auto next = [](const char *from, const char *end, char c) {
-        return from < end ? static_cast<const char *>(std::memchr(from, c, std::size_t(end - from))) : nullptr;
+    // a large log stays a scan of memory whatever the needle starts with.
+    const qint64 probe = probeOf(needle, caseSensitive);
+    const char exact = needle[probe];
+    const char other = caseSensitive ? exact : otherCase(exact);
+    // The first c in [start, end), all in one block; end if none. The block is
+    // asked for each time: a visit may have read others in its place.
+    const auto next = [this](qint64 start, qint64 end, char c) -> qint64 {
+        if (start >= end)
+            return end;
+        const char *begin = block(start / BlockBytes) + start % BlockBytes;
+        const void *hit = std::memchr(begin, c, std::size_t(end - start));
+        return hit ? start + (static_cast<const char *>(hit) - begin) : end;
     };
-    for (qint64 at = std::max<qint64>(from, 0); at < to;) {
-        const qint64 offset = at % BlockBytes;
-        const char *block = this->block(at / BlockBytes);
-        const qint64 span = std::min(BlockBytes - offset, to - at);
-        const char *begin = block + offset;
-        const char *end = begin + span;
-        const char *hitFirst = next(begin, end, first);
-        const char *hitOther = other != first ? next(begin, end, other) : nullptr;
-        while (hitFirst || hitOther) {
-            const bool takeFirst = hitFirst && (!hitOther || hitFirst < hitOther);
-            const char *hit = takeFirst ? hitFirst : hitOther;
-            if (matchesAt(needle, at + (hit - begin), caseSensitive) && !visit(at + (hit - begin)))
+    const qint64 scanEnd = to + probe;
+    for (qint64 at = std::max<qint64>(from, 0) + probe; at < scanEnd;) {
+        const qint64 end = std::min(scanEnd, at - at % BlockBytes + BlockBytes);
+        qint64 hitExact = next(at, end, exact);
+        qint64 hitOther = other != exact ? next(at, end, other) : end;
+        while (hitExact < end || hitOther < end) {
+            const qint64 hit = std::min(hitExact, hitOther);
+            if (matchesAt(needle, hit - probe, caseSensitive) && !visit(hit - probe))
                 return;
-            if (takeFirst)
-                hitFirst = next(hit + 1, end, first);
+            if (hit == hitExact)
+                hitExact = next(hit + 1, end, exact);
             else
                 hitOther = next(hit + 1, end, other);
         }
-        at += span;
-    }
-}
+        at = end;
+    }
+}
